The chart-in-window tests put following the last page, menu paging, the line/area choice and the unit change into one long case, so an early failure clouds everything after it. That case also leaves gaps. Its comment promises a switch to the line and back, but it never switches back. Previous and Next are never used, a new decimal point is not tried, and an enlarged chart is only resized to a larger window. Please give each behaviour its own case and cover these gaps, along with the page turn while the line is shown. Keep every existing check.

The case DecodedFramesFollowTheLastPage does far more than its name says. It feeds 100 readings, checks the page turn, triggers First and Last from the menu, switches Fill, clicks RepeatSet, sends a frequency reading and finally triggers New. Each stage inherits the chart as the previous one left it, so a fault in paging could surface as a confusing failure in the Fill or frequency checks.

The clearest gap is in the Fill stage. Its comment says the menu item switches to the line and back, with BtFill following. The checks cover only the first half: after one trigger, fillChecked() and BtFill are false and the shown series is Series1Index. If the second trigger left the chart on the line, nothing here would notice.

I want one case per behaviour, each starting from the fixture's fresh window. The alternative is to append the missing checks to the long case, but that makes the coupling worse. It would also force me to work out how many points have piled up before every new expectation. With a fresh window, those numbers follow from the case itself.

Splitting means that several cases need a run of readings. The present loop sends 1001, 1002 and so on through frame(), so I move it into a fixture helper, countingFrames, which takes the number of readings. The digits stay the same for the existing 100 readings, so the original expectations of 101 points in series 1 and page label 1 still apply. The largest run I need is 101 readings, which stays well within four display digits.

The page-turn arithmetic deserves care. The comment above the case gives the order as Series1, then the follow with Bt10, then Series2. The chart starts with one sample point per series, and the default page holds 100 points. With the area on show, the follow on the 100th reading sees 100 points and stays on page 1, and the 101st reading moves it to page 2. That is what the existing checks expect.

The same order gives a different answer for the line. Its series has already received the new point when the follow runs. After 99 readings it holds 100 points and the label is 1; the 100th reading makes 101 points and the label becomes 2. The area needs one reading more. This difference is easy to lose if someone reorders the tail's calls or counts the wrong series, and the present checks, which turn the page only with the area shown, would not catch a miscount on the line. It gets a case of its own, which also checks that shownCount() is 101.

For paging, I start from 101 readings, which puts the pager on page 2. The existing steps follow: First must clear FollowLastPage, and the reading 2001 must leave the label at 1. Then Next must bring page() to 2 and Previous must bring it back to 1 before Last is triggered. I check page() for those two steps because the position is what the commands are about. The label checks that exist for First and Last stay as they are.

The paging stage of the present case stops right after Last with the label at 2, so it does not show whether following has resumed. The label alone cannot prove it, because Last would give 2 either way. I therefore check that FollowLastPage is true and send another 100 readings. Before them each series holds 103 points: the sample, the 101 readings and 2001. During the last of the 100 readings the follow sees 202 points in the area series, which means page 3. A chart that no longer followed would still say 2.

The Fill case keeps its existing steps, including the RepeatSet click that must not change the series. It then triggers Fill a second time and expects fillChecked() and BtFill to be true again and the shown series to be Series2Index. I look at all three because the check box, the value read by the decoders' tail and the plotted series are separate pieces of state that could drift apart.

The frequency stage covers a change of unit, but TailHooks names a change of unit or decimal point as the reason for the chart to start afresh. The frame helper cannot send a point at present, although AldaDisplay has a point field. I give frame() a third parameter that defaults to 0, which is also the field's own default, so the existing calls encode the same frames as before.

With that parameter, three counting readings give four points in series 1, and a reading of 1234 with the point after the first digit must leave two: the new sample and the reading itself. Without a fresh start there would be five. The frequency reading then follows, again expecting two points, where a missed reset would give three. Fill is switched off at the start of this case, so the existing expectation that the line remains on show keeps its meaning. After New I check series 1 as well as series 0, since the command clears both.

In the resize case, the enlarged state is judged today only by the chart's geometry, although the chart also reports isEnlarged() and savedChartBounds(). I check both, and that TbFd is hidden while TbSx is available, because otherwise the user would have no button to get back. A small lookup helper for the chart's tool buttons keeps these checks readable.

The resize of an enlarged chart goes only from 700 by 520 to 760 by 560. Shrinking is the more delicate direction, since the enlarged chart would then be larger than the new window if it were not restored. I run the same checks for 760 by 560 and then for 700 by 520, and take the expected geometry from resizeLayout for the outer size each time. Before each resize, an assertion confirms that the chart really is enlarged, so the second round cannot pass without testing anything. A trace of the width tells the two rounds apart when one fails.

I deliberately leave some things out. I do not assert which paging buttons are enabled after each step, or what the left axis does when voltage readings return after a frequency, because those rules would have to be checked in the pager and the decoder first. Everything I expect rests on the declared behaviour of the chart, the pager and the tail, or on checks that already stand here. The program itself is untouched, so only the tests change.

@@ -37,10 +37,16 @@
         m_window.reset();
     }
 
-    void frame(const char *digits, bool hertz = false)
+    void frame(const char *digits, bool hertz = false, int point = 0)
     {
         m_window->decoder()->LcdDisplayAlda(FrameEncoder::frameHexOf(FrameEncoder::encodeAlda(
-            {.digits = digits, .dc = !hertz, .autoRange = true, .volt = !hertz, .hertz = hertz})));
+            {.digits = digits, .point = point, .dc = !hertz, .autoRange = true, .volt = !hertz, .hertz = hertz})));
+    }
+    // Readings 1001, 1002 and so on, `count` of them.
+    void countingFrames(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            frame(QString::number(1000 + i).toLatin1().constData());
     }
     QString pageLabel() const { return chart->findChild<QToolButton *>(QStringLiteral("Bt10"))->text(); }
     QAction *action(const char *name) const { return m_window->findChild<QAction *>(QLatin1String(name)); }
@@ -49,6 +55,10 @@
         m_window->resize(size);
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->size() == size; }));
         QCoreApplication::processEvents(); // what the platform says of the new size
+    }
+    QToolButton *tool(const char *name) const
+    {
+        return chart->findChild<QToolButton *>(QLatin1String(name));
     }
 
     RecordingMessageSink m_sink;
@@ -75,22 +85,53 @@
 // Bt10, Series2; the area series moves to page 2 at the 102nd point.
 TEST_F(ChartInWindow, DecodedFramesFollowTheLastPage)
 {
-    for (int i = 1; i <= 100; ++i)
-        frame(QString::number(1000 + i).toLatin1().constData());
+    countingFrames(100);
     EXPECT_EQ(chart->data().count(1), 101);
     EXPECT_EQ(pageLabel(), QStringLiteral("1"));
     frame("2000");
     EXPECT_EQ(pageLabel(), QStringLiteral("2"));
     EXPECT_EQ(chart->data().value(0, 101), 2000.0f);
+}
+
+// The follow comes between the two points of a reading, so the line, which
+// already holds the new one, is on page 2 one reading before the area.
+TEST_F(ChartInWindow, TheLineTurnsThePageOneReadingSooner)
+{
+    action("Fill")->trigger();
+    countingFrames(99);
+    EXPECT_EQ(pageLabel(), QStringLiteral("1"));
+    frame("2000");
+    EXPECT_EQ(chart->shownCount(), 101);
+    EXPECT_EQ(pageLabel(), QStringLiteral("2"));
+}
+
+// The menu's paging; once First has left the last page, a reading does not
+// move the chart.
+TEST_F(ChartInWindow, MenuPagesThroughTheReadings)
+{
+    countingFrames(101);
+    EXPECT_EQ(chart->pager().page(), 2);
 
     action("First")->trigger();
     EXPECT_FALSE(m_window->readingState().FollowLastPage);
     frame("2001");
     EXPECT_EQ(pageLabel(), QStringLiteral("1"));
+    action("Next")->trigger();
+    EXPECT_EQ(chart->pager().page(), 2);
+    action("Previous")->trigger();
+    EXPECT_EQ(chart->pager().page(), 1);
     action("Last")->trigger();
     EXPECT_EQ(pageLabel(), QStringLiteral("2"));
 
-    // The menu's データー数 switches to the line and back, BtFill with it.
+    // Last takes up the follow again: the readings go on to page 3.
+    EXPECT_TRUE(m_window->readingState().FollowLastPage);
+    countingFrames(100);
+    EXPECT_EQ(pageLabel(), QStringLiteral("3"));
+}
+
+// The menu's データー数 switches to the line and back, BtFill with it.
+TEST_F(ChartInWindow, FillSwitchesToTheLineAndBack)
+{
     action("Fill")->trigger();
     EXPECT_FALSE(chart->fillChecked());
     EXPECT_FALSE(m_window->readingState().BtFill);
@@ -99,12 +140,28 @@
     QTest::mouseClick(m_window->findChild<QCheckBox *>(QStringLiteral("RepeatSet")), Qt::LeftButton);
     EXPECT_EQ(chart->shownSeries(), TrendChart::Series1Index);
 
+    action("Fill")->trigger();
+    EXPECT_TRUE(chart->fillChecked());
+    EXPECT_TRUE(m_window->readingState().BtFill);
+    EXPECT_EQ(chart->shownSeries(), TrendChart::Series2Index);
+}
+
+// A new decimal point or unit starts the chart afresh, on the chosen series.
+TEST_F(ChartInWindow, ANewPointOrUnitStartsTheChartAfresh)
+{
+    action("Fill")->trigger();
+    countingFrames(3);
+    EXPECT_EQ(chart->data().count(1), 4);
+    frame("1234", false, 1);
+    EXPECT_EQ(chart->data().count(1), 2);
+
     // A frequency reading: new unit, the chart starts afresh, the axis widens.
     frame(" 500", true);
     EXPECT_EQ(chart->data().count(1), 2);
     EXPECT_EQ(chart->leftAxisMaximum(), 5000);
     EXPECT_EQ(chart->shownSeries(), TrendChart::Series1Index);
     action("New")->trigger();
+    EXPECT_EQ(chart->data().count(1), 1);
     EXPECT_EQ(chart->data().count(0), 1);
 }
 
@@ -117,17 +174,26 @@
     const QSize outer = m_window->frameGeometry().size();
     QTest::mouseClick(chart->findChild<QToolButton *>(QStringLiteral("TbFd")), Qt::LeftButton);
     EXPECT_EQ(chart->geometry(), QRect(2, 28, outer.width() - 12, outer.height() - 85));
-    QTest::mouseClick(chart->findChild<QToolButton *>(QStringLiteral("TbSx")), Qt::LeftButton);
+    EXPECT_TRUE(chart->isEnlarged());
+    EXPECT_EQ(chart->savedChartBounds(), normal);
+    EXPECT_TRUE(tool("TbFd")->isHidden());
+    EXPECT_FALSE(tool("TbSx")->isHidden());
+    QTest::mouseClick(tool("TbSx"), Qt::LeftButton);
     EXPECT_EQ(chart->geometry(), normal);
 
-    chart->TbFdClick();
-    resizeWindow(QSize(760, 560));
-    const QSize now = m_window->frameGeometry().size();
-    const ResizeLayout l = resizeLayout(now.width(), now.height());
-    EXPECT_FALSE(chart->isEnlarged());
-    EXPECT_EQ(chart->geometry(), QRect(292, l.ChtshowTop, l.ChtshowWidth, l.ChtshowHeight));
-    EXPECT_FALSE(chart->findChild<QToolButton *>(QStringLiteral("TbFd"))->isHidden());
-    EXPECT_TRUE(chart->findChild<QToolButton *>(QStringLiteral("TbSx"))->isHidden());
+    // To a larger window, then to a smaller one.
+    for (const QSize &size : {QSize(760, 560), QSize(700, 520)}) {
+        SCOPED_TRACE(size.width());
+        chart->TbFdClick();
+        ASSERT_TRUE(chart->isEnlarged());
+        resizeWindow(size);
+        const QSize now = m_window->frameGeometry().size();
+        const ResizeLayout l = resizeLayout(now.width(), now.height());
+        EXPECT_FALSE(chart->isEnlarged());
+        EXPECT_EQ(chart->geometry(), QRect(292, l.ChtshowTop, l.ChtshowWidth, l.ChtshowHeight));
+        EXPECT_FALSE(tool("TbFd")->isHidden());
+        EXPECT_TRUE(tool("TbSx")->isHidden());
+    }
 }
 
 } // namespace
